While one accessory is in use, a matching accessory that connects is ignored, and it stays ignored after the first one disconnects. The coordinator should then move on to a matching accessory that is still connected, so users need not replug it. The delegate hears the disconnect first, then the new connection.

accessoryDidConnect returns early when accessory_ is set, so a second matching accessory is dropped while the first is in hand. Its connect notification comes only once. When the first accessory goes, accessoryDidDisconnect posts a block to the operation thread that calls closeSession and does nothing more. The coordinator then sits without an accessory although a usable one is plugged in. A quick replug can fail the same way: if the new connection is announced before closeSession has cleared accessory_, it is passed over too.

The search belongs right after closeSession, because only then can accessoryDidConnect accept another accessory. I want it to run on the main thread and not directly in the operation thread's block. The check of accessory_ and the call to takeAccessory are separate steps, and the platform posts connect notifications on the main thread. A search on the operation thread could therefore pass the check at the same moment as a notification, and both would take an accessory. Feeding each candidate through accessoryDidConnect also reuses its protocol check and its rule that the accessory in hand wins, so the first match is taken and later ones return early.

The accessory that just left must not be picked again. AccessoryManager has probably removed it from its list by then, but I prefer not to depend on that order, so I copy its connectionID before posting and skip that ID. The reference passed to accessoryDidDisconnect should not be kept for later, whereas the number is safe to capture. The nested block holds the weak pointer as well, so it does nothing if the coordinator ends in between. The comment in accessoryDidConnect needs to say that passed-over accessories get a second look.

Suppose accessory 1 is in use, accessory 2 speaks the same protocol and connects, and then 1 is unplugged. Today the delegate is told that 1 went, and 2 stays unused. With the search, 1 is skipped, 2 reaches takeAccessory, and the delegate should hear a connection after the disconnect. If only accessory 1 was connected, the search finds no candidate and the coordinator stays disconnected as it does now. A test should pin down both cases, plus a second accessory with a different protocol, which must stay unused.

@@ -128,7 +128,7 @@
     {
         std::lock_guard lock(mutex_);
         // The accessory in hand is kept until closeSession clears it; others that connect
-        // meanwhile are passed over.
+        // meanwhile are passed over here and looked at again once it has disconnected.
         if (accessory_) return;
     }
     takeAccessory(accessory);
@@ -181,10 +181,24 @@
         std::lock_guard lock(mutex_);
         if (accessory_.get() != &accessory) return;
     }
+    const uint64_t gone = accessory.connectionID();
     // Closing on the operation thread puts it in line with openSession and the reads, which run
     // there too.
-    operationThread()->perform([weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->closeSession(/*tellDelegate=*/true);
+    operationThread()->perform([weak = weak_from_this(), gone] {
+        const auto self = weak.lock();
+        if (!self) return;
+        self->closeSession(/*tellDelegate=*/true);
+        // Accessories passed over until now get their turn. The search runs on the main thread,
+        // where connect notifications are posted, so the two cannot both take an accessory.
+        platform::DispatchQueue::main()->async([weak, gone] {
+            const auto coordinator = weak.lock();
+            if (!coordinator) return;
+            for (const auto& other : platform::AccessoryManager::shared().connectedAccessories()) {
+                if (other->connectionID() == gone) continue;
+                coordinator->accessoryDidConnect(
+                    platform::Notification(platform::AccessoryManager::kDidConnectNotification, other));
+            }
+        });
     });
 }
 
